Warn about double quotes around record texts

An author who writes a station name or a board text in double quotes, as in a CSV file, gets no hint that the format has no quoting. The quotes go into the service record, and a comma between them ends the text early. Once warnings are on, a record text wrapped in one pair of quotes should give a warning, with a fix where there is text between them. A quoted text split at a comma should give a warning that also points at the part cut off. What the compile stores must not change.

The source format has no quoting. The field reader treats a double quote as an ordinary character, and a text field ends at the next comma or line end whatever stands around it. That is a deliberate rule of the format, so I don't want to change how a field is read. What is missing is any word to the author who assumes quotes work as they do in a CSV file.

read_record_text is where this goes unnoticed. It takes the text from reader_.read_text(), records the field with note_field(0), checks the length against kLongestRecordText and returns the text. The only complaint it can make is about a text that is too long. A quoted text of normal length passes without comment, and the station entry puts the returned string straight into its record's text.

There are two distinct mistakes here. In the first, the whole text stands between quotes and the quotes end up in the record. In the second, the author relies on the quotes to protect a comma, and the reader still ends the text there. The second is worse, because the remainder is then read as whatever comes next: probably a number that fails, or a keyword field that matches nothing. In either case the author is told about the consequence and not about the quotes.

I considered stripping the quotes or honouring them while reading. Both would change what existing sources compile to, and honouring them would move field boundaries as well. Warnings in this program are meant for input that compiles but is almost surely not what its author meant, and they never change what is written. That describes this case exactly, so read_record_text returns the same string as before and only adds a diagnostic.

The cursor is the right place for the check because it holds everything the check needs: the source text, the position and length of the field last read, and the diagnostics list. An entry function receives only the string, so it would have to look up the surrounding source itself to notice a split text. Every text bound for a service record is meant to go through read_record_text, so one check there serves the station and the board text alike.

Take a name field written as "ROMA" with its quotes. Today read_record_text returns those six characters and adds nothing to diagnostics_. With the change it still returns the six characters, but one warning is added saying that the double quotes around 'ROMA' are kept as part of the text. The warning carries a fix that replaces the whole field with ROMA. The replacement contains no quote, so applying it removes the warning, as a Fix is required to do.

Now take "ROMA, TERMINI" at the end of a line, with the opening quote at offset 20 and column 21. Today the call returns the five characters of the opening quote and ROMA, and says nothing. With the change the comma is found at offset 25 and a closing quote at offset 34, followed by the line end. The warning stands at the field. Its note covers offset 27, column 28, for a length of 8, which is TERMINI and its quote. I offer no fix here, because only the author can say how the name should read without its comma.

The check has to stay quiet when quotes are part of a real name. It looks only at a field whose first character is a quote, once the blanks around it are dropped. For the wrapped case the second quote must be the last character, so a text such as "EST" e "OVEST" is left alone although it begins and ends with a quote. A text with quotes only in its middle is left alone too.

The split case needs similar care. An opening quote with no partner in its field is not enough, since it may be a stray character. I require that the field was ended by a comma, that the next quote comes before the line ends, and that this quote is followed, blanks aside, by a comma, a line end or the end of the text. If the next field simply opens its own quotes, the quote found is followed by a letter, and no warning is given.

An empty pair of quotes deserves a warning too, because two quote characters are stored. It gets no fix, though. Removing the quotes from the last field of a source would leave nothing to read there, and the read would fail, so the edit is not safe in general. The message still tells the author to write the text without quotes.

A record text may hold up to 65535 characters, so the messages must not repeat it in full. I cut what they quote after 40 characters and mark the cut with three dots. The cut must not fall inside a UTF-8 sequence, and characters() already knows how to recognise a continuation byte. I move that test into a small helper that both use, so the counting behind the length check gives the same result as before. The fix's replacement always holds the complete text.

The order inside read_record_text matters. The warning comes after the length check, so a text that fails is reported as the failure alone, and a message never says that quotes are kept in a text that was refused. The check also depends on warning_, the same flag that makes finish_keyword return early, so nothing is said before start_warning has been called.

The position among the other diagnostics works out without extra state. finish_keyword stores diagnostics_.size() when a keyword field is done with, and by then the texts of its entries have been read. The layout warnings for that keyword therefore come after its quote warning, and I note this in the comment there. In the split case a separate complaint about the cut-off part may still follow. I leave that alone, since the new warning comes first and explains it.

Tests should pin down the wrapped text with its fix, the empty pair without one, and the split text with the exact place of its note. They should also cover the quiet cases: inner quotes, two quoted words in one text, a lone opening quote, and a cursor on which start_warning was never called. One more should compare the returned string with the source field, quotes included. Any existing test that counts the warnings for a source with quoted texts still has to be checked, as it would now see one more.

@@ -3,13 +3,20 @@
  * the keyword field, begin_entry adds a SourceEntry for it, and read_long, read_integer, read_byte
  * and read_record_text append each later field and its number to that entry. Once start_warning
  * has been called, finish_keyword keeps a KeywordFieldRead for each keyword field, and
- * report_layout hands them to add_layout_warnings. The expected order is read_keyword, then
+ * report_layout hands them to add_layout_warnings; read_record_text then also warns about a text
+ * written in double quotes, which the format does not know. The expected order is read_keyword, then
  * begin_entry, then the field reads; finish or finish_entry, then report_layout. After a failure,
  * resume_after_entry moves the reader on to where the next entry should start.
  */
 #include "compiler/source_cursor.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "compiler/checks/layout_pass.h"
+#include "compiler/diagnostic.h"
 #include "compiler/entry_names.h"
 #include "compiler/field_text.h"
 #include "compiler/keyword.h"
@@ -19,14 +26,85 @@
 namespace compiler {
 namespace {
 
+// The most characters of a record text that a message repeats.
+constexpr size_t kLongestShownText = 40;
+
+// Whether the byte is not a UTF-8 continuation byte (10xxxxxx): "é" is C3 A9, and only C3 begins a
+// character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters of the decoded text; each came from one Windows-1252 byte.
 size_t characters(std::string_view utf8) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, and only C3
-  // counts, giving 1.
   size_t n = 0;
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (begins_character(c)) ++n;
   return n;
+}
+
+// The text as a message repeats it, in single quotes: a long one is cut between two characters.
+std::string shown(std::string_view utf8) {
+  size_t n = 0;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (begins_character(utf8[i]) && ++n > kLongestShownText)
+      return "'" + std::string(utf8.substr(0, i)) + "...'";
+  return "'" + std::string(utf8) + "'";
+}
+
+// Where the double quote stands that was meant to close a text ended at `field_end`; npos unless a
+// comma ended it and the next quote on the line is the last character of its own field.
+size_t closing_quote(std::string_view source, size_t field_end) {
+  constexpr size_t kNowhere = std::string_view::npos;
+  if (field_end >= source.size() || source[field_end] != ',') return kNowhere;
+  const size_t quote = source.find_first_of("\"\r\n", field_end);
+  if (quote == kNowhere || source[quote] != '"') return kNowhere;
+  // A quote with more text after it opens another field: "ROMA, "EST" is not one text.
+  const size_t next = source.find_first_not_of(" \t", quote + 1);
+  const bool ends_field = next == kNowhere || source[next] == ',' || source[next] == '\r' ||
+                          source[next] == '\n';
+  return ends_field ? quote : kNowhere;
+}
+
+// The warning for a text that stands whole between two double quotes; `quoted` includes them.
+Diagnostic wrapped_text_warning(std::string_view quoted, const Location& at) {
+  const std::string inner = trimmed_field(quoted.substr(1, quoted.size() - 2));
+  // No fix for an empty pair: without it the source may end where the text is sought.
+  if (inner.empty())
+    return warning(at, "the double quotes are kept as the text; write the text without quotes");
+  Fix fix{"write " + shown(inner), at, inner};
+  return with_fix(warning(at, "the double quotes around " + shown(inner) +
+                                  " are kept as part of the text; write it without them"),
+                  std::move(fix));
+}
+
+// The warning for a text whose double quotes were meant to hold a comma; none when no quote closes
+// it further on in its line.
+std::optional<Diagnostic> split_text_warning(std::string_view source, std::string_view opened,
+                                             const Location& at) {
+  const size_t comma = at.offset + at.length;
+  const size_t closing = closing_quote(source, comma);
+  if (closing == std::string_view::npos) return std::nullopt;
+  Diagnostic d = warning(at, "the text ends at the comma and is read as " + shown(opened) +
+                                 ": double quotes do not keep a comma in a text; write it "
+                                 "without the quotes and without the comma");
+  // What was cut off, up to the closing quote; it stands on the same line.
+  Location rest = at;
+  rest.offset = source.find_first_not_of(" \t", comma + 1);
+  rest.column = at.column + static_cast<int>(rest.offset - at.offset);
+  rest.length = closing + 1 - rest.offset;
+  d.notes.push_back(Note{rest, "what follows the comma is not read as part of the text"});
+  return d;
+}
+
+// The warning for a record text, read at `at`, that its author put in double quotes. Quotes inside
+// a text, or around some of its words only, are taken as meant.
+std::optional<Diagnostic> quoted_text_warning(std::string_view source, std::string_view text,
+                                              const Location& at) {
+  const std::string field = trimmed_field(text);
+  if (field.empty() || field.front() != '"') return std::nullopt;
+  const size_t second = field.find('"', 1);
+  if (second == std::string::npos) return split_text_warning(source, field, at);
+  if (second + 1 != field.size()) return std::nullopt;
+  return wrapped_text_warning(field, at);
 }
 
 }  // namespace
@@ -60,7 +138,7 @@
   read.examined = examined;
   read.cut_short = cut_short;
   // Marks how many diagnostics came before, so that the layout warning can be placed among them
-  // later.
+  // later. The quote warnings for the texts of this keyword's entries are among those counted.
   read.diagnostics_before = diagnostics_.size();
   reads_.push_back(std::move(read));
 }
@@ -186,6 +264,12 @@
   if (characters(text) > kLongestRecordText)
     throw ReadFailure("a text longer than 65535 characters does not fit its record",
                       reader_.field_line(), reader_.field_column());
+  // After the length check, so that only a text that is kept is warned about. The text itself is
+  // returned as written, quotes included.
+  if (warning_) {
+    std::optional<Diagnostic> quoted = quoted_text_warning(text_, text, last_field());
+    if (quoted) diagnostics_.push_back(std::move(*quoted));
+  }
   return text;
 }
 
